The resource test accepts the toolbar button's icon as soon as its icon group resource is non-empty. A group is only a directory that lists images stored as separate resources, so a DLL whose icon images are missing or cut short still passes. The test should confirm, for both builds, that each image the group lists is present and has the size the group declares.

The only check on the button's icon today is that `Resource(MAKEINTRESOURCEA(VORDO_BUTTON_ICON), RT_GROUP_ICON)` is not empty. In the PE resource format, an `RT_GROUP_ICON` resource holds no pixels. It has a 6-byte header of three words (reserved, type and image count), followed by one 14-byte entry per image. Each entry carries the image's byte count at offset 8 and the ID of an `RT_ICON` resource at offset 12. The present check therefore proves that a directory exists and says nothing about the images a button would draw.

Take a group that lists a single image with ID 1 and a size of 744 bytes. The group itself is 20 bytes long, so the present expectation passes even when there is no `RT_ICON` resource with ID 1. With the new check, looking up that image gives an empty string, because `Resource` returns one for anything `FindResourceA` does not find. Both the presence expectation and the size expectation then fail. If the resource exists but holds only 700 bytes, the presence expectation passes and the comparison of 700 with 744 fails.

I put the walk over the group in a fixture helper, `IconImages`, beside `Resource`, because it needs the loaded module and can use `Resource` for both the group and its images. It returns each image's declared size together with the bytes found, so the expectations stay in the test. Calling `LoadImage` would be shorter, but it picks one image for a requested size and could leave a broken one in the same group unnoticed. It would also give no byte count to compare. The fields are copied with `memcpy`, since an entry's 4-byte size does not fall on a 4-byte boundary for every index, and the file's byte order matches that of the Windows machine running the test.

A damaged group must not slip through either. If the group is shorter than its 6-byte header, the helper returns no images, and the test expects at least one. The same expectation catches a header whose count is 0. If the header promises more entries than the group has room for, the helper adds one empty image and stops. That avoids reading past the string, and the empty image fails the presence expectation. A group with a count of 2 but only 20 bytes would end this way at its second entry, which would need 34 bytes.

The existing expectation on the group stays, because it separates a missing group from a group without usable images. The failure message gives the index of the image, which is enough to find the entry at fault. The lookups read only resource data from the module the fixture has loaded, so the same code serves both builds. A resource compiler normally writes the group and its images from one icon file, so I expect the sizes to agree in the DLLs as they stand.

@@ -150,6 +150,37 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found));
   }
 
+  // One image of an icon group: the size the group declares and the bytes actually stored.
+  struct IconImage {
+    size_t declared_size;
+    std::string bytes;
+  };
+
+  // Follows an icon group to the RT_ICON resources it lists. An image that is absent has empty
+  // bytes, and so does the last one returned when the group is too short for its own count.
+  std::vector<IconImage> IconImages(LPCSTR name) {
+    std::vector<IconImage> images;
+    std::string group = Resource(name, RT_GROUP_ICON);
+    WORD header[3] = {};  // reserved, type, image count
+    if (group.size() < sizeof(header)) return images;
+    std::memcpy(header, group.data(), sizeof(header));
+    // Entries are 14 bytes each, with the image's size at +8 and its resource ID at +12.
+    const size_t entry_size = 14;
+    for (size_t i = 0; i < header[2]; ++i) {
+      size_t entry = sizeof(header) + i * entry_size;
+      if (entry + entry_size > group.size()) {
+        images.push_back({0, std::string()});
+        break;
+      }
+      DWORD size = 0;
+      WORD id = 0;
+      std::memcpy(&size, group.data() + entry + 8, sizeof(size));
+      std::memcpy(&id, group.data() + entry + 12, sizeof(id));
+      images.push_back({size, Resource(MAKEINTRESOURCEA(id), RT_ICON)});
+    }
+    return images;
+  }
+
   std::string path_;
   HMODULE module_ = nullptr;
 };
@@ -188,6 +219,13 @@
   EXPECT_EQ(image.substr(16, 8), std::string("\0\0\0\x7D\0\0\0\x7D", 8));  // 125 x 125
   EXPECT_EQ(Resource("BANNER.PNG", MAKEINTRESOURCEA(VORDO_HTML_RESOURCE_TYPE)), image);  // res://.../banner.png
   EXPECT_FALSE(Resource(MAKEINTRESOURCEA(VORDO_BUTTON_ICON), RT_GROUP_ICON).empty());
+  // The group only lists the icon's images, so each of them must be there in full as well.
+  std::vector<IconImage> icon = IconImages(MAKEINTRESOURCEA(VORDO_BUTTON_ICON));
+  EXPECT_FALSE(icon.empty());
+  for (size_t i = 0; i < icon.size(); ++i) {
+    EXPECT_FALSE(icon[i].bytes.empty()) << "icon image " << i;
+    EXPECT_EQ(icon[i].bytes.size(), icon[i].declared_size) << "icon image " << i;
+  }
 }
 
 // The type library's text of `id` in `library`, or its description.
